The tests of SetOutputFormat leave two parts of its contract unchecked. A 0 stands for the open file's own rate or channel count, but the tests do not try a 0 for one value beside a real number for the other. Refused formats are tried only before a file is opened, and the format that survives them is judged by a sample count alone. Please cover a 0 for either value, also across files of different formats, a bad value beside a 0, and a refusal between two reads. Compare samples with ffmpeg's conversion, and keep the existing checks.

SetOutputFormat takes two numbers, a rate and a channel count, and the interface describes 0 as standing for the open file's own value. That description applies to each number separately, so a caller may fix the rate and leave the channels to the file, or the other way round. The test cases should reflect that, because a mixed request is where an implementation that treats 0 as one switch for both values would go wrong.

The parameterised cases around noise.wma give a real number for both values, for example 44100 Hz and 1 channel. I can add mixed cases to that list, but the test body is not ready for them. It passes c.channels straight to ReadToEnd, and ReadToEnd needs the true channel count to judge whole blocks and whole frames. With a 0 there, the request would be confused with the format that has to come out.

So the body needs two formats: the one asked for and the one expected. I derive the second from the first with a small function, Delivered, which replaces a 0 by the value in an AudioInfo. Taking the AudioInfo as a parameter avoids a second ffprobe run, since the parameterised test already holds one in probe.

The file's own values could instead come from the control's getters, which the test has also read into fileRate and fileChannels. I prefer ffprobe's values, because the expected format then does not depend on the component under test. If the probe failed, though, its rate and channel count would probably still be 0, and a channel count of 0 must not reach ReadToEnd. An assertion on probe.ok stops the test before that happens.

I also pass the resolved numbers to DecodeWithFfmpeg instead of the requested ones. Its declaration says that it uses the file's own rate and channel count unless they are given, so a single 0 would probably work. With both numbers spelled out, the reference does not rest on that, and for the existing cases the resolved numbers equal the requested ones, so their reference stays what it is.

Take tone-wmav2-44100-2.wma with 22050 Hz and 0 channels, assuming that the file has the 44100 Hz and 2 channels its name suggests. Under the present body, ReadToEnd would get 0 channels. Under the new body, Delivered gives 22050 Hz and 2 channels, a full block of 128 frames is 256 samples, and the reference is made at 22050 Hz in stereo. With 0 Hz and 1 channel for the same file, the expected format is 44100 Hz mono and a full block is 128 samples.

I choose four mixed cases: two with the channels left at 0 and two with the rate left at 0, each pair covering a mono and a stereo file. The generated test names need no change, because the suffix is built from the requested numbers. A name ending in 22050_0 differs from the existing one ending in 22050_1 for the same fixture.

Single-file cases cannot show when a 0 is resolved. An implementation could look up the file's value once and then keep that number for later files, and every single-file case would still pass. Since the format is kept across Open and Close, this matters to a caller who sets it once and then works through several files.

For that I want a separate test that sets a mixed format once and opens two files in turn. The fixtures tone-wmav1-32000-2.wma and tone-wmav2-48000-1.wma suit it, because by their names they differ in both rate and channel count. With 0 Hz and 1 channel, the first has to come out at 32000 Hz and the second at 48000 Hz. If the 32000 were carried over, the second result would be only about two thirds as long as the reference, and SameDecoding requires equal lengths.

The same test then sets 11025 Hz with 0 channels and opens both files again. Now the first has to give 2 channels and the second 1, so a carried-over 2 would double the second file's samples. A trace with the fixture and the requested numbers makes a failure inside the two loops easy to place.

On the refusal side, the existing pairs put one bad value beside an ordinary good one, and their comment says that zero is left out because it selects the file's own value. That is a sound reason not to expect a refusal for 0 itself, but 0 is also a good neighbour for a bad value. A validation that skips its checks as soon as it meets a 0 would accept 0 Hz with 9 channels, so I add such pairs in both directions and correct the comment. They are the bad numbers already in the list, so they assume no new limits.

The final check of that test is a count: 16384 frames at 44100 Hz give about 2972 at 8000 Hz, with a tolerance of 64. It detects a reset to the file's own format, but it says nothing about the samples themselves. I keep it, because its message is easy to read, and add a comparison with ffmpeg's 8000 Hz mono conversion of the same file.

The refusals in that test come before OpenFile, so they do not show what happens to a stream that is already being read. A refused call could leave the numbers alone and still rebuild the resampler, which would lose or repeat samples at that point. I therefore read 10 blocks of short.wma at 22050 Hz mono, make two refused calls, read to the end, and compare the joined samples with one uninterrupted reference. The 16384 frames become about 8192 at that rate, so the 1280 already read leave most of the file for after the refusals, and a seam error shows up as a wrong length or as differing samples.

In that test I give each ReadBlock call a fresh vector and append it to the collected samples myself, so the result does not depend on whether the helper clears its argument. I expect these checks to hold with the control as it stands, since they follow from its stated contract and use the same comparison as the existing conversions. They still have to be run against the built server, above all the refusal between reads, because that one depends on validation coming before any change of state.

@@ -1,5 +1,6 @@
 // SetOutputFormat: the frequency and channel count of every later read,
-// converted with libswresample, kept across Open and Close.
+// converted with libswresample, kept across Open and Close. A 0 for either one
+// stands for the open file's own value.
 #include "ControlTestSupport.h"
 #include "TestSupport.h"
 
@@ -18,6 +19,14 @@
     int rate;
     int channels;
 };
+
+// The format the reads must come in: a 0 asked of the control is replaced by
+// the file's own value, as ffprobe reports it.
+Conversion Delivered(const Conversion& asked, const AudioInfo& own)
+{
+    return {asked.fixture, asked.rate != 0 ? asked.rate : own.sampleRate,
+            asked.channels != 0 ? asked.channels : own.channels};
+}
 
 class Conversions : public OutputFormat, public ::testing::WithParamInterface<Conversion> {};
 
@@ -37,15 +46,18 @@
     EXPECT_EQ(fileRate, probe.sampleRate) << "the getters report the file's own format";
     EXPECT_EQ(fileChannels, probe.channels);
 
+    ASSERT_TRUE(probe.ok);
+    const Conversion want = Delivered(c, probe);
+
     // Blocks are measured in the output's channels: 128 frames are 128 samples in mono. Passing
     // the file's 2 channels would make every mono block look short and clear wholeBlocks.
-    ReadOutcome r = ReadToEnd(m_control.Get(), 128, c.channels);
+    ReadOutcome r = ReadToEnd(m_control.Get(), 128, want.channels);
     ASSERT_HRESULT_SUCCEEDED(r.hr);
     EXPECT_TRUE(r.wholeFrames);
     EXPECT_TRUE(r.wholeBlocks);
     // The reference is converted to the same format, and SameDecoding wants equal lengths, so
     // samples still held in the resampler at the end of the file must be delivered too.
-    const std::vector<int16_t> expected = DecodeWithFfmpeg(path, c.rate, c.channels);
+    const std::vector<int16_t> expected = DecodeWithFfmpeg(path, want.rate, want.channels);
     EXPECT_TRUE(SameDecoding(r.samples, expected));
 }
 
@@ -56,7 +68,12 @@
                                            Conversion{L"tone-wmav2-8000-2.wma", 44100, 2},
                                            Conversion{L"tone-wmav2-48000-1.wma", 48000, 2},
                                            Conversion{L"tone-wmav1-32000-2.wma", 11025, 2},
-                                           Conversion{L"noise.wma", 44100, 1}),
+                                           Conversion{L"noise.wma", 44100, 1},
+                                           // One value given, the other left to the file.
+                                           Conversion{L"tone-wmav2-44100-2.wma", 22050, 0},
+                                           Conversion{L"tone-wmav1-22050-1.wma", 48000, 0},
+                                           Conversion{L"tone-wmav2-44100-2.wma", 0, 1},
+                                           Conversion{L"tone-wmav2-48000-1.wma", 0, 2}),
                          [](const auto& info) {
                              // The target format is part of the name, as in
                              // "tone_wmav2_44100_2_wma_to_22050_1", which keeps names distinct if
@@ -64,6 +81,29 @@
                              return TestName(info.param.fixture) + "_to_" + std::to_string(info.param.rate) + "_" +
                                     std::to_string(info.param.channels);
                          });
+
+// A 0 is looked up in each file that is opened, not fixed by the first one.
+TEST_F(OutputFormat, ZeroFollowsEachFile)
+{
+    // The fixtures differ in rate and in channel count, so a value carried over from the first
+    // would give the second a wrong length.
+    for (auto [rate, channels] : {std::pair<int, int>{0, 1}, {11025, 0}}) {
+        ASSERT_HRESULT_SUCCEEDED(m_control->SetOutputFormat(rate, channels));
+        for (const wchar_t* fixture : {L"tone-wmav1-32000-2.wma", L"tone-wmav2-48000-1.wma"}) {
+            SCOPED_TRACE(TestName(fixture) + " to " + std::to_string(rate) + ", " + std::to_string(channels));
+            const std::wstring path = FixturePath(fixture);
+            const AudioInfo probe = ProbeAudio(path);
+            ASSERT_TRUE(probe.ok);
+            const Conversion want = Delivered({fixture, rate, channels}, probe);
+            ASSERT_HRESULT_SUCCEEDED(OpenFile(m_control.Get(), path));
+            const ReadOutcome r = ReadToEnd(m_control.Get(), 128, want.channels);
+            ASSERT_HRESULT_SUCCEEDED(r.hr);
+            EXPECT_TRUE(r.wholeFrames);
+            EXPECT_TRUE(r.wholeBlocks);
+            EXPECT_TRUE(SameDecoding(r.samples, DecodeWithFfmpeg(path, want.rate, want.channels)));
+        }
+    }
+}
 
 // The format holds across Close and Open, until it is set again; 0 stands
 // for the file's own values.
@@ -112,6 +152,30 @@
     EXPECT_NEAR(double(rest.samples.size()), remaining / 4, 4096);
 }
 
+// A refused call between two reads leaves no trace in the samples.
+TEST_F(OutputFormat, RefusalInTheMiddleOfAFile)
+{
+    const std::wstring path = FixturePath(L"short.wma");
+    ASSERT_HRESULT_SUCCEEDED(m_control->SetOutputFormat(22050, 1));
+    ASSERT_HRESULT_SUCCEEDED(OpenFile(m_control.Get(), path));
+    // 10 blocks are 1280 of the about 8192 frames that the file gives at 22050 Hz.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 10; ++i) {
+        std::vector<int16_t> block;
+        ASSERT_HRESULT_SUCCEEDED(ReadBlock(m_control.Get(), 128, block));
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(m_control->SetOutputFormat(44100, 9), E_INVALIDARG);
+    EXPECT_EQ(m_control->SetOutputFormat(500, 2), E_INVALIDARG);
+    const ReadOutcome rest = ReadToEnd(m_control.Get(), 128, 1);
+    ASSERT_HRESULT_SUCCEEDED(rest.hr);
+    EXPECT_TRUE(rest.wholeBlocks);
+    // Both parts together are one uninterrupted conversion; a resampler started anew would lose or
+    // repeat samples where they meet.
+    samples.insert(samples.end(), rest.samples.begin(), rest.samples.end());
+    EXPECT_TRUE(SameDecoding(samples, DecodeWithFfmpeg(path, 22050, 1)));
+}
+
 // A refused call must return E_INVALIDARG and leave the format set before it in force.
 TEST_F(OutputFormat, RefusesImpossibleFormats)
 {
@@ -119,8 +183,10 @@
     // whether it survived.
     ASSERT_HRESULT_SUCCEEDED(m_control->SetOutputFormat(8000, 1));
     // Each pair has one value out of range beside an acceptable one, so a refusal can be traced to
-    // that value. Zero is not among them because it selects the file's own value.
-    for (auto [rate, channels] : {std::pair<long, long>{-1, 2}, {44100, -1}, {44100, 9}, {500, 2}, {10000000, 2}})
+    // that value. Zero is an acceptable one because it selects the file's own value; it must not
+    // hide the bad value beside it.
+    for (auto [rate, channels] : {std::pair<long, long>{-1, 2}, {44100, -1}, {44100, 9}, {500, 2}, {10000000, 2},
+                                  {-1, 0}, {0, -1}, {0, 9}, {500, 0}, {10000000, 0}})
         EXPECT_EQ(m_control->SetOutputFormat(rate, channels), E_INVALIDARG) << rate << " Hz, " << channels;
     // The last good format stays.
     ASSERT_HRESULT_SUCCEEDED(OpenFile(m_control.Get(), FixturePath(L"short.wma")));
@@ -129,6 +195,8 @@
     // 16384 frames at 44100 Hz become about 2972 at 8000 Hz. Had a refused call reset the format,
     // the count would be far outside the tolerance of 64.
     EXPECT_NEAR(double(r.samples.size()), 16384 * 8000.0 / 44100, 64);
+    // The count says nothing of the samples themselves.
+    EXPECT_TRUE(SameDecoding(r.samples, DecodeWithFfmpeg(FixturePath(L"short.wma"), 8000, 1)));
 }
 
 }  // namespace
